Programs can register more than one document template, but opening a file or starting a new document uses the first template. A file of another type opens as the wrong kind of document, and a document that another template has open is not found.

A file should open with the type whose extension its name ends in. A file that is already open should be shown whichever type holds it, even when it is reached through a link. New should start the kind of document that the main window shows. File types with an identical filter should appear once in the dialogs. Programs with one template should otherwise behave as they do now.

`CDocManager` keeps a vector of templates, but its two main commands hardly treat it as one. `OnFileNew` calls `m_templates.front()->OpenDocumentFile(nullptr)`, and its comment says outright that this framework has one template. `CDocManager::OpenDocumentFile` takes `m_templates.front().get()` as `pTemplate`, looks for an open document only among that template's documents, and hands the file to that same template. The file dialog, by contrast, can collect a filter from every registered template, so a person can pick a file of the second type and get it as a document of the first.

Take two templates, the first with the extension `.txt` and the second with `.kmd`, and open `/home/u/plan.KMD`. Today the extension is never looked at: the first template receives the path, and its document class, frame and view are used. If the second template already has that file open, the loop does not see it either, because it only walks the first template's `GetDocuments()`. The same file then ends up in two documents, although the comment above the loop promises that this does not happen.

The information needed to choose is already there. Each template's string has a `filterExt` piece, which `DoPromptFileName` turns into a pattern by putting `*` in front of it. I use the same rule for opening: a file belongs to a template when its name ends with that piece. A comparison with the standard library's idea of an extension would disagree with the dialog for names such as `.txt`, which has no extension by that definition but does fit the pattern `*.txt`.

A suffix rule lets several templates match one name, so I take the longest match. With `.gz` registered before `.tar.gz`, the name `a.tar.gz` first matches with 3 bytes and then with 7, and the second template wins. When two extensions are equally long, the strict comparison keeps the earlier template, so the order of registration settles ties.

Letter case should not decide the document type, so both the name and the extension have A to Z made small before they are compared. `plan.KMD` becomes `plan.kmd`, which ends in `.kmd`, and the second template is chosen. I leave other bytes alone, since folding letters beyond ASCII would depend on the locale. The template's string is code page 932 text while the path is in the system's spelling, so the extension goes through `TextToSystem` first.

A name that no extension fits still has to open. A template without a `filterExt` states no restriction, so the first such template takes the file. If every template has an extension, the first template takes it, as it does today. When there is only one template I return it before looking at any strings, so a program with one template does no text conversion and gets the same choice as now.

The search for an open document has to cover all the templates before any choice is made by extension. Suppose a person has opened `notes` with the second type and asks for it again: the document that holds it must win, whatever the extension rule says. I therefore gather the documents of all templates and look for an equal path first. Only when that finds nothing do I go on to the more expensive check.

That second check closes a gap that exists even with one template. The present test compares `GetPathName()` with `strFullPath` as text, and `AfxFullPath` only makes a path absolute and removes `.` and `..`. If `/tmp/real.txt` is open and `/tmp/link.txt` is a symbolic link to it, the two texts differ, so the template is asked to open the file again, and the current document's changes have to be settled first. With the new lines both paths resolve to `/tmp/real.txt`, and the open document is brought forward with its changes intact.

I considered `std::filesystem::equivalent` for this, but it also reports two hard links as the same file. `CDocument` documents that a save replaces the old file as a whole, so after a save two hard links probably no longer share their contents, and treating them as one document would be wrong. `std::filesystem::canonical` follows symbolic links and leaves hard links distinct. It fails for a missing file, in which case the helper returns an empty path and nothing matches; a document without a path yields an empty path as well, and the target is checked for emptiness before any comparison.

Resolving links serves only to recognise an open file. The path handed to the template is still `strFullPath`, so the document's path, its title and the recent-file entry keep the name the person used. The type is also chosen from that name, not from the link's target, because the name is what the person sees in the dialog.

For New there is no dialog in which to choose a type, and building one is beyond this file. The main window gives a sensible answer. If a program starts with a `.kmd` file, its main window belongs to the second template, yet New today asks the first template, which would bring up a second window of the other kind. The new lines find the template whose document has the main window among its frames and fall back to the first template when there is none. With a single template both paths give the same one.

In `DoPromptFileName` the lambda pushes a filter for every template that has both a name and an extension. Two types that share both would put the same line in the list twice, suggesting a choice that does not exist, since opening always resolves the tie to the earlier template. I add a filter only when no equal name and pattern is in the list yet. Filters that differ in either part all stay, in their present order.

`OnPathNameChanged` already extracts the last part of a path, with a catch for names the system cannot take as spelt. Matching extensions needs the same extraction with the same fallback, so I move it into one helper and let both use it. The title comes from the same text as before, and the recent-file call is unaffected. Activating the first frame of an open document likewise becomes a small function beside `FramesOf`.

Tests should pin the choice with two templates: a matching extension in another letter case, the longer of two matching extensions, a name that fits neither, and a template without an extension as the catch-all. They should also open a file held by the second template and expect the same `CDocument` pointer back, do the same through a symbolic link with the document modified and expect it to stay modified, and call `OnFileNew` while the main window belongs to the second template. The existing tests with one template should pass as they are, except that any test that reopens a file through a link still has to be checked against the new result.

@@ -1,7 +1,9 @@
 #include "framework/ui/doc_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,14 @@
   return frames;
 }
 
+// Puts the first frame that shows the document on top; a document without a
+// frame is left as it is.
+void ShowDocument(const CDocument& doc) {
+  std::vector<CFrameWnd*> frames = FramesOf(doc);
+  if (!frames.empty())
+    frames.front()->ActivateFrame();
+}
+
 // A path as the system spells it, for the standard library: taken as
 // UTF-8, which on Linux passes the bytes through as they are and on Windows
 // is the spelling of every name (the ANSI code page, the library's own choice
@@ -41,10 +51,119 @@
   return std::string(spelling.begin(), spelling.end());
 }
 
+// The last part of a path, as the system spells it; the whole path when the
+// system could not take it as it is spelt.
+std::string FileNameOf(const CString& strPath) {
+  try {
+    return SpellingOf(PathOf(strPath.View()).filename());
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::string(strPath.View());
+  }
+}
+
+// The path with its symbolic links followed, to tell whether two paths lead
+// to one file; empty when the path is empty, when there is no such file, or
+// when the system cannot tell.
+std::filesystem::path ResolvedPath(const CString& strPath) {
+  if (strPath.IsEmpty())
+    return {};
+  try {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::canonical(PathOf(strPath.View()), ec);
+    return ec ? std::filesystem::path() : path;
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};
+  }
+}
+
+// The text with the letters A to Z made small; every other byte stays.
+std::string FoldCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
 void ReportFailedToCreate() {
   CString strText;
   AfxLoadString(IDP_FAILED_TO_CREATE_DOC, strText);
   AfxMessageBox(strText, MB_ICONERROR);
+}
+
+// The document manager's templates, in the order added.
+using CTemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The open documents of all the templates.
+std::vector<CDocument*> DocumentsOf(const CTemplateList& templates) {
+  std::vector<CDocument*> documents;
+  for (const auto& pTemplate : templates) {
+    std::vector<CDocument*> own = pTemplate->GetDocuments();
+    documents.insert(documents.end(), own.begin(), own.end());
+  }
+  return documents;
+}
+
+// The document that has the file open, whichever template it belongs to;
+// nullptr when none has. A document with the very path goes before one whose
+// path leads to the same file through a link.
+CDocument* FindOpenDocument(const CTemplateList& templates, const CString& strFullPath) {
+  const std::vector<CDocument*> documents = DocumentsOf(templates);
+  for (CDocument* pDocument : documents)
+    if (pDocument->GetPathName() == strFullPath)
+      return pDocument;
+  const std::filesystem::path resolved = ResolvedPath(strFullPath);
+  if (resolved.empty())
+    return nullptr;
+  for (CDocument* pDocument : documents)
+    if (ResolvedPath(pDocument->GetPathName()) == resolved)
+      return pDocument;
+  return nullptr;
+}
+
+// The template that opens the file: the one whose extension the file's name
+// ends in, as in the pattern of its dialog filter but whatever the case of
+// the letters A to Z. The longest such extension wins (".tar.gz" before
+// ".gz"), then the template added first. A file of no template's type goes to
+// the first template without an extension, or else to the first of all.
+// REQUIRES: there is a template.
+CDocTemplate* TemplateForFile(const CTemplateList& templates, const CString& strFullPath) {
+  if (templates.size() == 1)
+    return templates.front().get();  // nothing to choose
+  const std::string name = FoldCase(FileNameOf(strFullPath));
+  CDocTemplate* pBest = nullptr;
+  std::size_t nBestLength = 0;
+  CDocTemplate* pAnyFile = nullptr;
+  for (const auto& pTemplate : templates) {
+    CString strExt;
+    if (!pTemplate->GetDocString(strExt, CDocTemplate::filterExt)) {
+      if (!pAnyFile)
+        pAnyFile = pTemplate.get();
+      continue;
+    }
+    const std::string ext = FoldCase(TextToSystem(strExt.View()));
+    if (ext.size() > nBestLength && name.ends_with(ext)) {
+      pBest = pTemplate.get();
+      nBestLength = ext.size();
+    }
+  }
+  if (pBest)
+    return pBest;
+  return pAnyFile ? pAnyFile : templates.front().get();
+}
+
+// The template whose document the main window shows; the first one when there
+// is no main window or it shows no template's document.
+// REQUIRES: there is a template.
+CDocTemplate* TemplateOfMainWindow(const CTemplateList& templates) {
+  const CWnd* pMainWnd = AfxGetMainWnd();
+  for (const auto& pTemplate : templates) {
+    for (const CDocument* pDocument : pTemplate->GetDocuments()) {
+      std::vector<CFrameWnd*> frames = FramesOf(*pDocument);
+      if (std::find(frames.begin(), frames.end(), pMainWnd) != frames.end())
+        return pTemplate.get();
+    }
+  }
+  return templates.front().get();
 }
 
 }  // namespace
@@ -128,13 +247,7 @@
 }
 
 void CDocTemplate::OnPathNameChanged(CDocument& doc) {
-  std::string name;
-  try {
-    name = SpellingOf(PathOf(doc.GetPathName().View()).filename());
-  } catch (const std::filesystem::filesystem_error&) {
-    name = doc.GetPathName().View();
-  }
-  doc.SetTitle(TextFromSystem(name));
+  doc.SetTitle(TextFromSystem(FileNameOf(doc.GetPathName())));
   if (CWinApp* pApp = AfxGetApp())
     pApp->AddToRecentFileList(doc.GetPathName());
 }
@@ -251,8 +364,8 @@
     ReportFailedToCreate();
     return;
   }
-  // With several templates the person would choose; this framework has one.
-  m_templates.front()->OpenDocumentFile(nullptr);
+  // With several templates, another document of the kind the main window shows.
+  TemplateOfMainWindow(m_templates)->OpenDocumentFile(nullptr);
 }
 
 void CDocManager::OnFileOpen() {
@@ -267,17 +380,13 @@
   if (m_templates.empty())
     return nullptr;
   CString strFullPath = AfxFullPath(CString(lpszFileName));
-  CDocTemplate* pTemplate = m_templates.front().get();
-  // A file that is already open is shown, not opened twice.
-  for (CDocument* pDocument : pTemplate->GetDocuments()) {
-    if (pDocument->GetPathName() == strFullPath) {
-      std::vector<CFrameWnd*> frames = FramesOf(*pDocument);
-      if (!frames.empty())
-        frames.front()->ActivateFrame();
-      return pDocument;
-    }
-  }
-  return pTemplate->OpenDocumentFile(strFullPath.GetString());
+  // A file that is already open is shown, not opened twice, whichever
+  // template has it and whatever its name says.
+  if (CDocument* pDocument = FindOpenDocument(m_templates, strFullPath)) {
+    ShowDocument(*pDocument);
+    return pDocument;
+  }
+  return TemplateForFile(m_templates, strFullPath)->OpenDocumentFile(strFullPath.GetString());
 }
 
 BOOL CDocManager::DoPromptFileName(CString& strFileName, UINT nIDSTitle, BOOL bOpenFileDialog,
@@ -285,8 +394,16 @@
   std::vector<CFileFilter> filters;
   auto addFilter = [&filters](CDocTemplate* p) {
     CString strName, strExt;
-    if (p->GetDocString(strName, CDocTemplate::filterName) && p->GetDocString(strExt, CDocTemplate::filterExt))
-      filters.push_back({strName, CString("*") + strExt});
+    if (!p->GetDocString(strName, CDocTemplate::filterName) || !p->GetDocString(strExt, CDocTemplate::filterExt))
+      return;
+    CString strPattern = CString("*") + strExt;
+    // Templates that share a filter show it once: choosing the second would
+    // open the file no differently.
+    auto isSame = [&strName, &strPattern](const CFileFilter& filter) {
+      return filter.m_strName == strName && filter.m_strPattern == strPattern;
+    };
+    if (std::none_of(filters.begin(), filters.end(), isSame))
+      filters.push_back({strName, strPattern});
   };
   if (pTemplate)
     addFilter(pTemplate);
